When a command of the walk goes wrong inside the window subject, the walk often gets no usable answer. "tab" without a number throws and is never answered. "wallet", "tab", "menu" and "generate" use the window even if none has been made. A dialog call that throws, or that returns with no dialog shown, still answers "closed". A dialog or menu that goes away too early can be touched after it is gone.

In all these cases the walk should promptly get a single "fail <why>" line and exit 1, and "closed" should only ever follow "ready". Correct commands keep their answers.

The subject answers its driver over standard output, so a step that fails without printing anything is the worst outcome, because the driver sits waiting for a line that never arrives. `fail` is the right exit: it prints one line and ends the process with 1. The trouble is that several failures never reach it.

The first group is exceptions. Each line read in `main` is run from a zero-delay timer, and `when` repeats itself from a 20 ms timer. `gui::Application::notify` catches whatever a receiver throws, writes it to standard error and keeps the program running. That is what the wallet itself wants, but here it means that a command which throws is reported where the walk probably does not look, and standard output stays silent.

The line "tab" shows this. `run` calls `std::stoi(line.substr(4))`, and `line` has size 3, so `substr(4)` throws `std::out_of_range` before `show_tab` is entered. "tab x" gets further and throws `std::invalid_argument` from `std::stoi`. Neither gets an answer. "tab 2x" is accepted as tab 2, because `std::stoi` stops at the first character that is not a digit, so a typo goes unnoticed.

The second group is commands that arrive before a window exists. `open_wallet`, `show_tab`, `open_menu` and `click` all go straight through `app_`, which is an empty `std::unique_ptr` until a window has been made. Sending "menu" first therefore calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash with no explanation on standard output.

The third group is in `modal`. It runs `show` under `gui::guarded`, which swallows an exception after reporting it, and then says "closed" unconditionally. If `show` throws, the walk is told that a dialog was closed. If `show` returns without showing anything, the walk also reads "closed", while the wait for the dialog keeps polling. That leftover wait either fails much later with "waited too long for the dialog", or it picks up the dialog of the next command and answers "ready" a second time.

The last group is lifetime. `ready_when_active` keeps a raw `QWidget*` across timer ticks. If the dialog is closed and destroyed between being shown and becoming active, the next `isActiveWindow` call reads freed memory. The menu has a related ordering problem: `open_menu` starts one wait for "ready" and `when_closed` starts an independent one for "closed", so a menu that disappears before it takes the keyboard can answer "closed" with no "ready" before it.

For the exceptions I want one small wrapper, `or_fail`, that runs a callable and turns anything it throws into `fail`. The other option is to change what `Application::notify` does, but that belongs to the program under test and must keep behaving as it does for users. The wrapper goes wherever this code enters from the event loop: the line dispatch in `main`, the retry in `when`, the call to `show` in `modal`, and the `showMenu` call. The direct calls between those points need nothing, because their exceptions travel up to one of them.

Since `fail` will now carry texts from `what()`, it also has to keep its promise of a single line. An exception text with a line break in it would reach the driver as two answers. Turning line breaks into spaces inside `fail` covers every caller, so `why` becomes a by-value parameter that can be altered in place.

For the missing window I prefer an accessor, `window()`, which fails when `app_` is empty, over a list of command names checked at the top of `run`. The check then sits exactly where the window is dereferenced, and it cannot drift when a command is added. The dialog commands that only pass `app_.get()` as a parent, such as "quiz", keep working without a window as they do now. I do not want to forbid an order that the walk may legitimately use.

For the tab number, `show_tab` can take the whole line and parse it with `QString::toInt` and its success flag. `mid(4)` on a string of length 3 gives an empty string instead of throwing, and `toInt` rejects both an empty string and trailing letters. So "tab" answers "fail no tab number in tab", "tab 2x" answers "fail no tab number in tab 2x", and "tab 2" still selects index 2. The existing range check and its "no tab" message stay as they are.

For ordering, I give `ready_when_active` an optional continuation that runs right after "ready" is said. The menu then waits for its own closing inside that continuation, which makes `when_closed` unnecessary and makes it impossible to say "closed" first. In `modal` the continuation sets a shared `ready` flag. Once `show` has returned, an unset flag means that no dialog ever held the keyboard, and the command fails instead of claiming a dialog was closed.

For the raw pointer, a `QPointer` inside `ready_when_active` is enough. Every access goes through one lambda that fails if the widget has been destroyed. A widget that is merely hidden is still alive, so that case keeps ending in the existing timeout. For a dialog, however, the flag in `modal` catches it as soon as `show` returns. This assumes that the walk sends its closing keys only after reading "ready", which is the natural way to drive it but should be confirmed on the walk's side.

One consequence deserves attention. If some dialog call throws today and the walk carries on because it reads "closed", that run will now stop with "fail". I consider that the purpose of the change, since such an exception is a genuine fault in the program under test. An exception raised by a slot while a dialog runs its own event loop is still caught by `Application::notify`, and I leave that alone, because the command itself does not fail there.

The checks worth pinning down are short sessions with the subject. "tab" sent first should yield "fail no tab number in tab" and exit code 1, and "menu" sent first should yield the message about the missing window. After a window is ready, "error" should give "ready" and, after Esc, "closed", in that order and once each. The menu should give the same pair. The ordinary sequence of screens and dialogs should print the same answers as now, because none of the new conditions holds when every dialog becomes active before it is closed.

@@ -17,6 +17,7 @@
 // $HOME must be a fresh folder. Interface thread only.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -45,10 +47,26 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const std::string& why) {
+// The answer is one line, whatever the text of the failure.
+[[noreturn]] void fail(std::string why) {
+  for (char& c : why)
+    if (c == '\n' || c == '\r') c = ' ';
   say("fail " + why);
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// Runs fn; whatever it throws answers "fail". Left to the event loop, it
+// would only go to standard error, with the walk still waiting.
+template <class Fn>
+void or_fail(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown failure");
+  }
 }
 
 // Checks cond every 20 ms on the event loop; then runs then, or fails after
@@ -57,17 +75,26 @@
   if (cond()) return then();
   if (left == 0) fail("waited too long for " + what);
   QTimer::singleShot(20, [cond = std::move(cond), then = std::move(then), what, left] {
-    when(cond, then, what, left - 1);
+    or_fail([&] { when(cond, then, what, left - 1); });
   });
 }
 
-// Once w is shown, makes it the active window and says so.
-void ready_when_active(QWidget* w) {
-  when([w] { return w->isVisible(); },
-       [w] {
-         w->activateWindow();
-         w->raise();
-         when([w] { return w->isActiveWindow(); }, [w] { say("ready " + w->windowTitle().toStdString()); },
+// Once window is shown, makes it the active one and says so; then runs then,
+// if given. Fails when window is destroyed before that.
+void ready_when_active(QWidget* window, std::function<void()> then = {}) {
+  const auto live = [w = QPointer<QWidget>(window)] {
+    if (!w) fail("the window was gone before it was ready");
+    return w.data();
+  };
+  when([live] { return live()->isVisible(); },
+       [live, then = std::move(then)] {
+         live()->activateWindow();
+         live()->raise();
+         when([live] { return live()->isActiveWindow(); },
+              [live, then] {
+                say("ready " + live()->windowTitle().toStdString());
+                if (then) then();
+              },
               "the window to take the keyboard");
        },
        "the window to show");
@@ -85,7 +112,7 @@
       return new_window();
     }
     if (cmd == "wallet") return open_wallet();
-    if (cmd == "tab") return show_tab(std::stoi(line.substr(4)));
+    if (cmd == "tab") return show_tab(line);
     if (cmd == "menu") return open_menu();
     if (cmd == "generate") return modal([this] { click("generate"); });
     if (cmd == "quiz") return modal([this] { (void)dialogs_->backup_words(app_.get(), {3, 7, 11}); });
@@ -134,14 +161,24 @@
     ready_when_active(app_.get());
   }
 
+  // The window, for the commands that work on it; fails before there is one.
+  gui::App& window() {
+    if (!app_) fail("no window yet: setup or unlock comes first");
+    return *app_;
+  }
+
   void open_wallet() {
-    app_->open(gui_test::ABANDON, "");
+    window().open(gui_test::ABANDON, "");
     when([this] { return app_->st().has_value() && !app_->refreshing(); }, [this] { ready_when_active(app_.get()); },
          "the first refresh");
   }
 
-  void show_tab(int n) {
-    auto* tabs = app_->findChild<QTabWidget*>(QStringLiteral("tabs"));
+  // line: the whole command, "tab <n>".
+  void show_tab(const std::string& line) {
+    bool is_number = false;
+    const int n = QString::fromStdString(line).mid(4).toInt(&is_number);
+    if (!is_number) fail("no tab number in " + line);
+    auto* tabs = window().findChild<QTabWidget*>(QStringLiteral("tabs"));
     if (!tabs || n < 0 || n >= tabs->count()) fail("no tab " + std::to_string(n));
     tabs->setCurrentIndex(n);
     // A list opens on its first row, as the keyboard's first arrow would.
@@ -157,37 +194,37 @@
   }
 
   void open_menu() {
-    auto* button = app_->findChild<QToolButton*>(QStringLiteral("walletMenu"));
+    auto* button = window().findChild<QToolButton*>(QStringLiteral("walletMenu"));
     if (!button) fail("no menu");
     button->setFocus(Qt::TabFocusReason);
-    QTimer::singleShot(0, button, [button] { button->showMenu(); });
+    QTimer::singleShot(0, button, [button] { or_fail([&] { button->showMenu(); }); });
+    // Its closing (by Esc) is awaited only once "ready" has been said.
+    const auto await_close = [] {
+      when([] { return QApplication::activePopupWidget() == nullptr; }, [] { say("closed"); }, "the menu to close");
+    };
     when([] { return QApplication::activePopupWidget() != nullptr; },
-         [] { ready_when_active(QApplication::activePopupWidget()); }, "the menu");
-    // Closed by Esc: the window is the active one again.
-    when_closed([] { return QApplication::activePopupWidget() == nullptr; });
+         [await_close] { ready_when_active(QApplication::activePopupWidget(), await_close); }, "the menu");
   }
 
   // Runs show (which shows a modal dialog and returns once it is closed)
   // from the event loop; says "ready" once the dialog holds the keyboard and
-  // "closed" once show has returned.
+  // "closed" once show has returned. Fails when show throws, or returns
+  // before "ready" was said.
   void modal(std::function<void()> show) {
     QWidget* before = QApplication::activeModalWidget();
+    const auto ready = std::make_shared<bool>(false);
     when([before] { return QApplication::activeModalWidget() && QApplication::activeModalWidget() != before; },
-         [] { ready_when_active(QApplication::activeModalWidget()); }, "the dialog");
-    QTimer::singleShot(0, [show = std::move(show)] {
-      gui::guarded(show);
+         [ready] { ready_when_active(QApplication::activeModalWidget(), [ready] { *ready = true; }); },
+         "the dialog");
+    QTimer::singleShot(0, [show = std::move(show), ready] {
+      or_fail(show);
+      if (!*ready) fail("the dialog ended before it was ready");
       say("closed");
     });
   }
 
-  void when_closed(std::function<bool()> closed) {
-    // Only once ready has been said: until then the menu is not open.
-    when([] { return QApplication::activePopupWidget() != nullptr; },
-         [closed = std::move(closed)] { when(closed, [] { say("closed"); }, "the menu to close"); }, "the menu");
-  }
-
   void click(const char* name) {
-    auto* b = app_->findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* b = window().findChild<QPushButton*>(QString::fromLatin1(name));
     if (!b) fail(std::string("no button ") + name);
     b->click();
   }
@@ -218,7 +255,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      QTimer::singleShot(0, [&subject, line] { subject.run(line); });
+      QTimer::singleShot(0, [&subject, line] { or_fail([&] { subject.run(line); }); });
     }
   });
   say("started");
